The daily plan pane tests check too little about the entries that a command should leave alone. After an edit or a delete on Wednesday, they look at the entry that was acted on and at which ids the Wednesday still holds. A command that also removed the Thursday entry, or shifted the times of a remaining Wednesday entry, would pass. The edit test and both delete tests should also confirm that the other entries of the small plan keep their day, description, start and finish. Damage to a user's other bookings is the worst thing these commands could do.

The edit and delete tests are exact about the entry a command is aimed at and vague about the rest. The edit test ends by checking that m_afternoon still starts at 14:00 and is still the selected entry. The delete test compares DayIds(kWednesday) and ShownIds() with the ids that should be left. The test for several entries ends with DayIds(kWednesday).empty(). None of these final checks looks at kThursday, and the id comparisons say nothing about what a surviving entry contains.

Two faults show what that lets through. Suppose that deleting the two selected Wednesday entries removed every entry of their task, which takes the Thursday one too. DayIds(kWednesday) is empty, as the test expects, so it passes. Now suppose that deleting m_morning closed the gap by moving the afternoon entry to an earlier start. DayIds(kWednesday) is still the single id m_afternoon and ShownIds() agrees, so that test passes as well. Both would be serious bugs for someone who relies on the plan.

I want one check that the three tests can share, so the fixture has to know how the plan looked before any command. AddSmallPlan is the natural place to record it: by its last line the entries are in the document, the notice has gone out and the pane shows the Wednesday. ReadPlan reads both days through GetDayPlanEntries, and AddSmallPlan stores the result in m_planned. ExpectUntouched then reads the plan again and compares the entries whose ids it is given.

I record what the document reports instead of writing the expected times as literals in the check. The comparison is then between two readings made in the same way, so it does not depend on how a time before ten o'clock is written as text. TaskPlanEntry also has an operator==, but I do not use it here. An entry carries a copy of its task, and that copy may include planned hours that rightly change when another entry is edited or deleted; whether the operator compares them would have to be checked. Comparing the day, description, start and finish one by one avoids the question, and a failure names the field that differs.

Recording inside AddEntry would be the other obvious choice, but that helper is meant for any test that needs one more entry. Taking the record once, at the end of AddSmallPlan, keeps it to the small plan that these tests start from and leaves AddEntry as it is.

With the new lines, the first fault fails in ExpectUntouched({m_thursday}): the second reading has no entry with that id, so ASSERT_NE(after, now.end()) stops there, with the id in the trace. The second fault fails on the start comparison, because the recorded start of m_afternoon no longer matches the one read after the delete. A correct delete gives equal fields for each id passed in, and the tests go through as before.

Each test names the entries it expects to survive. The edit test passes m_morning and m_thursday, since m_afternoon is the one being changed. The single delete appends m_thursday to left once the existing comparisons are done, so the refused delete covers all three entries and the confirmed one covers the afternoon and Thursday entries. The append has to come after those comparisons, because they are about Wednesday alone. The test for several entries passes only m_thursday.

ExpectUntouched also asserts that the id is in m_planned, so a wrong id passed by a test fails instead of being compared with nothing. ReadPlan covers only kWednesday and kThursday, so an entry moved to any other day counts as missing, which is the right verdict here. An entry moved between the two days is still found by its id and fails on the day comparison. The existing checks all stay, and these cases pin down only behaviour that the commands should already have.

@@ -76,6 +76,46 @@
         // Wednesday.
         Doc().Notify(nullptr, NotifyCode::kAll);
         Pane().SetDate(kWednesday, true);
+        // Kept for ExpectUntouched, which compares a later reading with this one.
+        m_planned = ReadPlan();
+    }
+    // What the document tells of one entry, with the day that holds it.
+    struct PlannedEntry {
+        double day = 0;
+        int id = 0;
+        EString description;
+        EString start;
+        EString finish;
+    };
+    // The entries of the Wednesday and of the Thursday.
+    std::vector<PlannedEntry> ReadPlan()
+    {
+        std::vector<PlannedEntry> plan;
+        for (const double day : {kWednesday, kThursday}) {
+            std::vector<TaskPlanEntry> entries;
+            Doc().GetDayPlanEntries(day, entries);
+            for (TaskPlanEntry& entry : entries)
+                plan.push_back({day, entry.GetId(), entry.GetDescription(), entry.GetStartTimeXmlText(),
+                                entry.GetEndTimeXmlText()});
+        }
+        return plan;
+    }
+    // Each of these entries is still on its day, with the texts AddSmallPlan left it with.
+    void ExpectUntouched(const std::vector<int>& entryIds)
+    {
+        const std::vector<PlannedEntry> now = ReadPlan();
+        for (const int id : entryIds) {
+            SCOPED_TRACE(id);
+            const auto hasId = [id](const PlannedEntry& entry) { return entry.id == id; };
+            const auto before = std::find_if(m_planned.begin(), m_planned.end(), hasId);
+            const auto after = std::find_if(now.begin(), now.end(), hasId);
+            ASSERT_NE(before, m_planned.end());
+            ASSERT_NE(after, now.end());
+            EXPECT_EQ(after->day, before->day);
+            EXPECT_EQ(after->description, before->description);
+            EXPECT_EQ(after->start, before->start);
+            EXPECT_EQ(after->finish, before->finish);
+        }
     }
     int AddEntry(double day, double start, double end, const wchar_t* description)
     {
@@ -130,6 +170,8 @@
     int m_morning = 0;
     int m_afternoon = 0;
     int m_thursday = 0;
+    // The small plan as the document told it before the test's own commands.
+    std::vector<PlannedEntry> m_planned;
 };
 
 TEST_F(DailyPlanPaneTest, ThePaneShowsTheEntriesOfTheShownDay)
@@ -304,6 +346,8 @@
     }));
     EXPECT_EQ(edited.GetStartTimeXmlText(), L"14:00");
     EXPECT_EQ(Pane().GetContent().GetSelectedEntryId(), m_afternoon) << "the edited entry stays selected";
+    // The same task's other entries do not move with it.
+    ExpectUntouched({m_morning, m_thursday});
 }
 
 // The dialog is made when first opened; each road opens it, made afresh.
@@ -454,6 +498,9 @@
             left.push_back(index == 0 ? m_morning : m_afternoon);
         EXPECT_EQ(DayIds(kWednesday), left);
         EXPECT_EQ(ShownIds(), left);
+        // What is left keeps its times and description, and so does the entry of the next day.
+        left.push_back(m_thursday);
+        ExpectUntouched(left);
     }
 }
 
@@ -466,6 +513,8 @@
     // The question gives the number of entries, 2.
     EXPECT_NE(m_questions.front().find(L"2"), EString::npos) << m_questions.front().c_str();
     EXPECT_TRUE(DayIds(kWednesday).empty());
+    // The Thursday entry is of the same task, but it was not selected.
+    ExpectUntouched({m_thursday});
 }
 
 TEST_F(DailyPlanPaneTest, RescheduleToTheNextWorkDayShowsThatDay)
